When OmniDirectionalKick is planned so late that no execute() cycle falls in the stance phase, the lift and kick follow the foot paths of the previous kick, possibly one made with the other foot. On a fresh object they do not play at all. The way back then heads for outdated poses. Each successful plan should play its own lift and kick and never return to poses from an earlier kick.

A successful computeTrajectory() sets the control points and phase times, but liftPath and kickPath are filled only in case 1 of execute(). The phase selection depends on them, because the lift and kick windows use liftPath.getDuration() and kickPath.getDuration(). If the first cycle after planning already lies beyond the stance window, both paths still belong to whatever was planned before. The four recorded poses have the same weakness: a pose whose phase gets no cycle keeps its old content, and cases 4 to 6 interpolate through it anyway.

Suppose the object is new, so both paths should still have length 0, and the first execute() after planning runs at t = 0.7. The lift window is then 0.6 < t <= 0.6, so phase stays 0 and only startPose is recorded. The kick window is empty in the same way, and the retract phase later interpolates between a kickPose and a liftPose that nobody recorded. With the path set during planning, t = 0.7 selects phase 2, and liftPath is asked for its position 0.1 s into a 0.2 s lift, which is halfway. A reused object is worse. After a right kick, a late left plan sends the left leg along a lift path near y = -0.12, while the left foot belongs near 0.12. The agent creates an OmniDirectionalKick and probably keeps it across kicks, so this case is possible.

I set both paths at the end of computeTrajectory(), where everything they need is known: the control points, the durations and the foot. The sideways shift depends on kickFoot alone, so nothing has to wait for the stance. Since execute() still needs the same shift for the stance targets, I put it in a small helper, stanceShift(), rather than writing 0.065 twice. Keeping the assignment in case 1 as well would only rewrite identical values every cycle. Restarting the clock at planning time would also avoid the problem, but the phases are meant to count from init(), and changing that would move every phase for callers who plan slightly late.

For the poses, computeTrajectory() copies the present joint angles into startPose, stancePose, liftPose and kickPose. Phases that do run overwrite their pose with measured angles as before, so a kick planned in time behaves the same. A skipped phase now leaves the pose from planning time, which is one the robot really had. This does not make a very late plan a good kick: without a stance cycle the body has not moved over the supporting foot, so planning right after init() remains the right use.

A test should make a right kick, call init(), move the clock past 0.6, plan a left kick and execute once. It should check that liftPath starts at footStart shifted by 0.065 in y and that stancePose equals the angles measured at planning. A second test on a fresh object should check that t = 0.7 drives the kicking leg. A normally timed kick should give the same targets as today.

@@ -59,6 +59,10 @@
 }
 
 void sample(const char* name, float value) { LoggerMatlab::getInstance()->log(name, value); }
+
+// How far the stance moves both feet sideways relative to the hips: towards the kicking side, which
+// is positive y for the left foot (1). The plan and the stance must use the same value.
+float stanceShift(int foot) { return foot == 1 ? 0.065f : -0.065f; }
 
 }  // namespace
 
@@ -303,6 +307,17 @@
   recoverStart = returnStart + 0.2f;
   recoverDuration = 0.4f;
   endTime = recoverStart + 0.4f;
+
+  // The points above were measured before the hips move sideways, so they are shifted by the full
+  // displacement to match the finished stance. Setting the paths here and not during the stance
+  // keeps a late plan from following the paths of the kick before.
+  const Vector3f d(0, stanceShift(kickFoot), 0);
+  liftPath.setLinear(footStart + d, ctrlPoint0 + d, liftDuration);
+  kickPath.setCubic(ctrlPoint0 + d, ctrlPoint1 + d, ctrlPoint2 + d, ctrlPoint3 + d, kickDuration);
+
+  // Each phase on the way out records its own pose over this one. A phase that gets no cycle leaves
+  // the present pose for the way back, not one from an earlier kick.
+  for (float* pose : {startPose, stancePose, liftPose, kickPose}) copyAngles(pose);
   planned = true;
   return 0;
 }
@@ -334,8 +349,7 @@
 
   int phase = 0;
   // Each interval excludes its start and includes its end, so the neighbours do not overlap. The
-  // lengths of lift and kick come from the paths, which phase 1 fills in; without a cycle in phase
-  // 1 they would not be set for this plan.
+  // lengths of lift and kick come from the paths, which computeTrajectory() sets with each plan.
   if (stanceStart < t && t <= stanceStart + stanceDuration) phase = 1;
   if (liftStart < t && t <= liftStart + liftPath.getDuration()) phase = 2;
   if (kickStart < t && t <= kickStart + kickPath.getDuration()) phase = 3;
@@ -349,7 +363,7 @@
   // Both feet move to the kicking side relative to the hips, which brings the body over the other
   // foot. For a left kick the right foot goes from y = -0.055 to 0.01, nearly under the hip
   // midpoint, and the left from 0.055 to 0.12.
-  const float shift = kickFoot == 1 ? 0.065f : -0.065f;
+  const float shift = stanceShift(kickFoot);
   switch (phase) {
     case 7: {
       Actions& actions = Singleton<Actions>::getInstance();
@@ -369,11 +383,6 @@
       const Vector3f pitch(-0.05235988f, 0, 0);
       setLeg(1, legInvKin(1, left, pitch));
       setLeg(0, legInvKin(0, right, pitch));
-      const Vector3f d(0, shift, 0);
-      // The plan was made before the hips moved sideways, so the points are shifted by the full
-      // displacement to match the finished stance.
-      kickPath.setCubic(ctrlPoint0 + d, ctrlPoint1 + d, ctrlPoint2 + d, ctrlPoint3 + d, kickDuration);
-      liftPath.setLinear(footStart + d, ctrlPoint0 + d, liftDuration);
       copyAngles(stancePose);
       break;
     }
